The tests for images that are too small or too large start each check without a temporary image in the folder. They therefore pass even if the check merely fails to create a file and never deletes one that an earlier run left behind. Good images are likewise never checked against a leftover regular file, so remains of a longer old body would go unnoticed. Please run the good-image, edge-size and short-file tests both with and without a leftover temporary image. This matters because the flash library loads whatever that file holds. Keep the existing checks.

The image check makes two promises about the temporary image. A good image leaves exactly its body there, and an image that is not good leaves nothing there, even if a stale file was present beforehand, unless the chosen file is the temporary image itself. The header states the second promise without that exception, and the flash library later loads the temporary image, so a leftover body is a real hazard and not just clutter.

The size tests pin down only half of that second promise. In the loop over body sizes, `fs::remove(m_temp)` runs at the end of each case, so the next case starts with no temporary file. `EXPECT_FALSE(fs::exists(m_temp))` then shows that the check created nothing, but it cannot show that the check deletes anything. The loop over files of 0 to 4 bytes has the same weakness, because nothing in it puts a file at `m_temp` before calling `Check`.

Take a three-byte image as an example. Under the present lines the path `m_temp` is empty, `Check` returns `ImageCheck::TooSmall`, and the file is still absent afterwards. A check that returned on the size alone, without touching the temporary path, would pass just as well. Under the new lines the same image is checked a second time with a 64-byte file already at `m_temp`, and the test then passes only if that file is gone.

The good path has a related blind spot. The image made of `123456789` and its CRC is checked once, with no leftover file in place. If the temporary file were ever opened without truncation, a fresh folder would hide the mistake. With 64 bytes of `0xEE` already there, such a write would leave the nine body bytes followed by 55 old ones, and the comparison with `Bytes("123456789")` would fail. The expected result is the nine bytes alone in both runs.

I put the starting state into one fixture helper, `PrepareTemporary(bool stale)`. It removes whatever is at `m_temp` and, when `stale` is true, writes the 64-byte file. Each of the three tests then runs its check under both values. Replacing the clean start with a stale one would be shorter, but it would lose the present coverage: creating the file in a folder without one is a case of its own, and so is refusing an image there without creating anything.

The alternative is to repeat the pattern of the wrong-CRC test, which writes `old copy` to `m_temp` by hand, as a separate test for each result. That would duplicate the size cases and invite the two sets to drift apart. Looping inside the existing tests means that a body size added later is covered in both states automatically. A plain `bool` is enough, since there are only two states and it prints directly in the failure messages.

The content of the leftover file matters. The eight bytes of `old copy` are shorter than `123456789`, so a write without truncation would cover them completely and the test would miss it. A length of 64 bytes exceeds that body. It does not exceed every body in the size loop, and for the larger ones the stale run simply shows that the old content is replaced. The repeated `0xEE` is easy to recognise in a failure.

The helper also has to prove that it did its work. `Write` does not report a stream that failed to open, so a leftover file that never appeared would quietly turn the stale run into a second clean run. I therefore have the helper expect `fs::exists(m_temp)` to equal `stale`. The same expectation confirms that the clean run really starts without a file, which matters now that the two states alternate within one test.

Some nearby lines follow from this. The removal at the end of each size case becomes unnecessary, because the helper clears the path before every check, and its comment goes with it. The wrong-CRC test can call `PrepareTemporary(true)` instead of writing its own file. Its comment about an earlier run stays true, and so do its expectations of a mismatch and a missing temporary file. The failure messages in the loops gain the `stale` value, since the body size or file length alone would no longer identify the failing run.

I limit this to images that can be opened and read, where the result depends on the size and the CRC. Images that cannot be opened are a separate question and are better handled in their own test. The program itself needs no change: the new expectations follow from the header's description of the check. The cost is one more call to `Check` per case, which should be small even for the largest body because the image file is written only once for both runs.

@@ -51,6 +51,15 @@
         std::error_code ec;
         fs::remove_all(m_dir, ec);
     }
+    // Sets what lies at m_temp when a check starts: nothing, or with `stale` a file such as an
+    // earlier run might have left. That file is 64 bytes long, more than the short bodies in the
+    // tests, so a body written over it without truncation would be followed by its remains.
+    void PrepareTemporary(bool stale) {
+        fs::remove(m_temp);
+        if (stale) Write(m_temp, std::vector<BYTE>(64, 0xEE));
+        // A stale file that failed to appear would turn the stale run into a second clean one.
+        EXPECT_EQ(fs::exists(m_temp), stale);
+    }
     // Checks an image through the test's buffer of kMaxFirmwareBody bytes, writing a good body to
     // m_temp.
     ImageCheck Check(const std::string& image) { return CheckImageFile(image, m_temp, m_body.get()); }
@@ -93,8 +102,12 @@
     // The last four bytes are 0xCBF43926, the CRC of "123456789", low byte first; only the
     // nine-byte body reaches the temporary file.
     Write(m_image, Bytes("123456789\x26\x39\xF4\xCB"));
-    EXPECT_EQ(Check(m_image), ImageCheck::Good);
-    EXPECT_EQ(Read(m_temp), Bytes("123456789"));
+    // A longer file from an earlier run must not show through behind the body.
+    for (bool stale : {false, true}) {
+        PrepareTemporary(stale);
+        EXPECT_EQ(Check(m_image), ImageCheck::Good) << "stale " << stale;
+        EXPECT_EQ(Read(m_temp), Bytes("123456789")) << "stale " << stale;
+    }
     EXPECT_EQ(Read(m_image).size(), 13u);   // the chosen file is untouched
 }
 
@@ -123,15 +136,18 @@
         // Flipping the low bit of the CRC's top byte makes the CRC wrong by exactly one bit.
         if (c.corrupt) file.back() ^= 0x01;
         Write(m_image, file);
-        EXPECT_EQ(Check(m_image), c.expected) << c.bodySize;
-        if (c.expected == ImageCheck::Good) {
-            EXPECT_EQ(Read(m_temp), body);
-        } else {
-            // No result other than Good may leave a temporary file behind.
-            EXPECT_FALSE(fs::exists(m_temp)) << c.bodySize;
+        // Each case runs without a temporary file at the start and then with a stale one.
+        for (bool stale : {false, true}) {
+            PrepareTemporary(stale);
+            EXPECT_EQ(Check(m_image), c.expected) << c.bodySize << ", stale " << stale;
+            if (c.expected == ImageCheck::Good) {
+                EXPECT_EQ(Read(m_temp), body) << c.bodySize << ", stale " << stale;
+            } else {
+                // None of the other results here may leave a temporary file behind, neither a new
+                // one nor the stale one.
+                EXPECT_FALSE(fs::exists(m_temp)) << c.bodySize << ", stale " << stale;
+            }
         }
-        // Removing the temporary file here lets each case start without one.
-        fs::remove(m_temp);
     }
 }
 
@@ -139,15 +155,19 @@
     // Files of 0 to 4 bytes hold no body beyond the CRC, so each one is too small.
     for (size_t n = 0; n <= 4; ++n) {
         Write(m_image, std::vector<BYTE>(n, 0));
-        EXPECT_EQ(Check(m_image), ImageCheck::TooSmall) << n;
-        EXPECT_FALSE(fs::exists(m_temp));
+        // The refusal creates no temporary file and deletes a stale one.
+        for (bool stale : {false, true}) {
+            PrepareTemporary(stale);
+            EXPECT_EQ(Check(m_image), ImageCheck::TooSmall) << n << ", stale " << stale;
+            EXPECT_FALSE(fs::exists(m_temp)) << n << ", stale " << stale;
+        }
     }
 }
 
 TEST_F(ImageTest, WrongCrcRemovesAStaleTemporaryFile) {
     // A temporary file from an earlier run exists, and a failing check must delete it, so that no
     // old body is left for use.
-    Write(m_temp, Bytes("old copy"));
+    PrepareTemporary(true);
     // The top byte of the CRC is 0xCA, one less than the right 0xCB.
     Write(m_image, Bytes("123456789\x26\x39\xF4\xCA"));
     EXPECT_EQ(Check(m_image), ImageCheck::Mismatch);
